The UUID tests check that the three text and blob forms have the right layout, but a generator that merely counts upwards would satisfy the layout checks and the comparisons of two calls. A digit that is stuck at one value would also go unnoticed. Two calls of the formatted form within one statement are not compared at all, nor are calls of two different forms. Please have the tests show, for each of the three forms and on every host, that results do not repeat and that the free digits really vary, since callers rely on these being random version 4 UUIDs.

FormsHaveTheirShapes evaluates each form 20 times and compares the rendered text with a shape, where H accepts any upper-case hexadecimal digit and V accepts 8, 9, A or B. That pins the layout, the version digit and the variant digit, but it says nothing about how the free digits behave from one call to the next. The cases after it compare two calls within one statement, but only for UUIDHexVYX and UUIDRawVYX. UUIDFormattedVYX has no such comparison, and no case compares one form with another.

The gap is easy to see with a bad generator. Suppose UUIDHexVYX returned '00000000000040008000000000000001' and then the same text ending in 2. Both values fit the hex shape, and the two calls differ, so the present checks in this region accept them. Now suppose the formatted form always had 8 as its variant digit while the other digits were random. The V in the shape accepts 8, so that passes as well, although two random bits have been lost.

What I want is a property that follows from randomness and can be checked without statistics that sometimes fail. For each position in the shape I collect the set of characters seen over many rows. An H position must show 16 different characters, a V position must show 4, and any other position must show exactly 1. With the counting generator, the first digit after the quote yields a set of size 1 where 16 is expected, so the test fails at that position. With the stuck variant digit, the set has size 1 where 4 is expected.

The number of rows decides whether this is safe to run every time. A uniformly random hexadecimal digit misses one particular value in 1000 rows with probability (15/16)^1000, which is about 10^-28. Multiplying by the 16 values gives a chance below 10^-26 for one digit, and the number of digits, forms and hosts raises that only by a few powers of ten. A variant digit with 4 values is safer still. I therefore do not need the 10000 rows that the neighbouring test counts, and 1000 rows keep the three queries per host cheap. A chi-squared test would be more sensitive, but it needs a threshold that occasionally rejects a good generator.

The shape constants are currently local to FormsHaveTheirShapes, and the new test needs the same strings. Copying them would leave two descriptions of one layout to keep in step. I put them in a small table, kForms, which pairs each call with its shape, and both tests loop over it. The 20 rounds of shape checks stay, and a failure message now names the call as well as the value, because the loop body no longer shows which form it is.

The new test renders each row with RenderColumn, which is what TestConnection::Eval uses, so the same shapes apply to a stepped statement in every encoding. It also puts each rendered value into a set to catch repeats. If a value had the wrong length, the shape check reports it, and the loop that collects characters stops at the shorter of the two lengths, so a bad result cannot cause an out-of-range access. The statement is finalized before the sets are examined, and the row count is checked so that a query that ends early is reported as such. SCOPED_TRACE adds the call to every failure message.

For calls within one statement I add the formatted comparison beside the other two, plus one case across forms. UUIDHexVYX returns upper-case digits without separators, and the SQL function hex also gives upper-case digits, so comparing UUIDHexVYX() with hex(UUIDRawVYX()) is a fair comparison of the same 32 digits. It would give 0 if the two forms shared one generated value, and it gives 1 when each call gets its own.

All of these expectations rest on the functions asking a random generator on each call, which the comment beside the existing cases already states. The formatted form probably takes the same path as the other two inside the library, so I expect its comparison to hold as theirs do. No check is weakened: the two existing comparisons and all three shapes keep their values.

@@ -22,20 +22,27 @@
   return true;
 }
 
+// A form's call and the shape of its rendered result.
+struct UuidForm {
+  const char* expression;
+  const char* shape;
+};
+
+// Version 4, variant 10xx, from the platform's generator.
+constexpr UuidForm kForms[] = {
+    {"UUIDFormattedVYX()", "'{HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH}'"},
+    {"UUIDHexVYX()", "'HHHHHHHHHHHH4HHHVHHHHHHHHHHHHHHH'"},
+    {"UUIDRawVYX()", "X'HHHHHHHHHHHH4HHHVHHHHHHHHHHHHHHH'"},
+};
+
 class UuidTest : public HostTest {};
 
 TEST_P(UuidTest, FormsHaveTheirShapes) {
-  // Version 4, variant 10xx, from the platform's generator.
-  const std::string formatted = "'{HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH}'";
-  const std::string hex = "'HHHHHHHHHHHH4HHHVHHHHHHHHHHHHHHH'";
-  const std::string raw = "X'HHHHHHHHHHHH4HHHVHHHHHHHHHHHHHHH'";
   for (int i = 0; i < 20; ++i) {
-    const std::string f = connection.Eval("UUIDFormattedVYX()");
-    const std::string h = connection.Eval("UUIDHexVYX()");
-    const std::string r = connection.Eval("UUIDRawVYX()");
-    EXPECT_TRUE(HasShape(f, formatted)) << f;
-    EXPECT_TRUE(HasShape(h, hex)) << h;
-    EXPECT_TRUE(HasShape(r, raw)) << r;
+    for (const UuidForm& form : kForms) {
+      const std::string value = connection.Eval(form.expression);
+      EXPECT_TRUE(HasShape(value, form.shape)) << form.expression << ": " << value;
+    }
   }
   ExpectCases(connection, {
                               {"typeof(UUIDFormattedVYX()) || length(UUIDFormattedVYX())", "'text38'"},
@@ -44,6 +51,8 @@
                               // Every call asks the generator anew, within one statement too.
                               {"UUIDHexVYX() <> UUIDHexVYX()", "1"},
                               {"UUIDRawVYX() <> UUIDRawVYX()", "1"},
+                              {"UUIDFormattedVYX() <> UUIDFormattedVYX()", "1"},
+                              {"UUIDHexVYX() <> hex(UUIDRawVYX())", "1"},
                           });
 }
 
@@ -68,6 +77,35 @@
   EXPECT_EQ(rows, 10000);
 }
 
+TEST_P(UuidTest, FreeDigitsTakeEveryValueInEveryForm) {
+  // In 1000 rows a random digit misses one of its values with a chance below
+  // 10^-26, so a miss means that the digit is not random.
+  for (const UuidForm& form : kForms) {
+    SCOPED_TRACE(form.expression);
+    const std::string shape = form.shape;
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT " +
+                            std::string(form.expression) + " FROM n";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    std::set<std::string> seen;
+    std::vector<std::set<char>> digits(shape.size());
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
+      const std::string value = RenderColumn(stmt);
+      EXPECT_TRUE(HasShape(value, shape)) << value;
+      EXPECT_TRUE(seen.insert(value).second) << "repeated " << value;
+      for (size_t i = 0; i < shape.size() && i < value.size(); ++i) digits[i].insert(value[i]);
+    }
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(rows, 1000);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const size_t values = shape[i] == 'H' ? 16 : shape[i] == 'V' ? 4 : 1;
+      EXPECT_EQ(digits[i].size(), values) << "position " << i;
+    }
+  }
+}
+
 VYX_RUN_ON_ALL_HOSTS(UuidTest);
 
 }  // namespace
